When the table view fixture cannot make its temporary folder, or a board colour check fails, the test output only says that a boolean had the wrong value. The failure text should give the reason, so that a broken run can be diagnosed from its log.

Both weak spots come from handing GoogleTest a bare bool. In SetUp, `ASSERT_TRUE(folder.isValid())` stops the test before anything is drawn, but it reports only that `isValid()` is false. A full disk and an unwritable temporary directory therefore look the same. The `hasColour` lambda knows which colour it searched for and where it found it, yet it reduces that to true or false.

For the folder, `QTemporaryDir` already keeps an explanation in `errorString()`, so streaming it into the assertion is enough. For the colours, I could append a message to each expectation, but the call site doesn't know the position of a matching pixel, and the text would be repeated. If `hasColour` returns `::testing::AssertionResult` instead, the explanation comes from the place that has the facts. `EXPECT_TRUE` accepts that type directly, so the expectations can stay as they are written.

Take the check after the top number 12 is drawn. If no magenta pixel is there, the output today is just an actual value of false against an expected true. With the richer result it also says "no #ff00ff pixel in the 125 x 31 area", because `top` is 125 by 31. An empty picture would show up as 0 x 0, which points to a different fault than a wrong colour. The success result needs a text too, because `EXPECT_FALSE` prints it when a colour appears that should not, and the test probably makes such a check as well. For a match at x 3, y 4 the text is "#ff00ff first found at (3, 4)", with coordinates relative to the searched area.

The search itself must not change: it keeps the same row-by-row order, the same exact comparison and the same stop at the first match, so every check passes or fails exactly as before. The lambda gets an explicit return type to make it plain that, although streaming into an `AssertionResult` yields a reference to a temporary, the result is returned by value. These are only diagnostics, so I see no need for a separate test of the wording.

@@ -127,7 +127,7 @@
     void SetUp() override
     {
         // A folder that could not be made stops the test before any drawing.
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         Load(kSmallWindow);
         // A dealt hand for every seat.
         for (int seat = 1; seat <= 3; ++seat) {
@@ -274,16 +274,21 @@
 TEST_F(TableViewTest, BoardColoursFollowMarriageAndGameOver)
 {
     const QRect top(15, 15, 125, 31);
-    // Exact pixel search: true if any pixel has the colour.
-    const auto hasColour = [](const QImage& image, QRgb colour) {
+    // Exact pixel search: succeeds if any pixel has the colour. The result names the colour and
+    // the first pixel that has it, or the size of the area searched in vain, so that a failed
+    // check says why whether the colour was wanted or not.
+    const auto hasColour = [](const QImage& image, QRgb colour) -> ::testing::AssertionResult {
+        const std::string name = QColor(colour).name().toStdString();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == colour) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << name << " first found at (" << x << ", " << y << ")";
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << name << " pixel in the " << image.width() << " x " << image.height() << " area";
     };
     // A plain top number, 12, is drawn in magenta.
     view.DrawBoard(3, false, true, kBoardClear, kBoardClear, 12);
